ACalculationAfterASimulationKeepsItsOwnDamages spells out the same job setup and calculation twice, so the two sides can drift apart. State that sequence once, leaving the earlier simulation as the visible difference and giving each calculation its own host. Keep the cases and checks as they are.

For each case, the test builds the job, calculates it and keeps it as anew. It then builds the same job again, calls LeaveAnEarlierSimulation on it, calculates it and keeps it as after. The comparison only means something if the two sequences are identical apart from that one call. At present nothing but careful reading ensures this: a setup step added to one side and forgotten on the other would change what the test compares. Both calculations also share one FakeHost, which records calls and can hold scripted answers, although the two are meant to be independent.

I want one helper that takes the case's job function and an optional step to apply to the state before CalcDamage. The test then reads as two calls that differ only in LeaveAnEarlierSimulation, which is the subject of the test. Passing a finished ProgramState by value would also work, but the record holds large fixed arrays, and nested by-value calls would put several more of them on the stack. Building the state inside the helper and returning that local avoids this. A boolean argument would be shorter, but it would say less at the call.

Take the spectrum case. Today anew comes from c.job() and goes straight to CalcDamage, while after is given a DeterministicLife of 126.0f, among other leftovers, before its own CalcDamage. With the helper, the first call has no preparatory step, so the null pointer is skipped and the job is calculated as built. The second call runs LeaveAnEarlierSimulation first, so its calculation still starts from 126.0f. The constant amplitude and history cases follow the same two paths, since every entry already supplies its job as a plain function pointer.

The one difference in behaviour is that each calculation gets a fresh FakeHost. The test never reads the host afterwards, so no check depends on sharing it. The assertion that the total damage of anew is above zero has to stay, because without it two empty results would compare equal. The comparisons need no change, and both states can become const because they are only read once calculated.

@@ -74,6 +74,16 @@
   s.mcsResults.DeterministicLife = 126.0f;
 }
 
+// The job calculated with a host of its own, `before` (where given) applied
+// to its state first.
+ProgramState CalculatedJob(ProgramState (*job)(), void (*before)(ProgramState&) = nullptr) {
+  ProgramState s = job();
+  if (before != nullptr) before(s);
+  FakeHost host;
+  CalcDamage(s, host);
+  return s;
+}
+
 // A deterministic calculation after another job's simulation keeps its own
 // level damages, total damage and deterministic life, as in a program
 // started anew.
@@ -88,12 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost host;
-    ProgramState anew = c.job();
-    CalcDamage(anew, host);
-    ProgramState after = c.job();
-    LeaveAnEarlierSimulation(after);
-    CalcDamage(after, host);
+    const ProgramState anew = CalculatedJob(c.job);
+    const ProgramState after = CalculatedJob(c.job, LeaveAnEarlierSimulation);
     ASSERT_GT(anew.results.TotalDamage, 0.0f);
     EXPECT_EQ(after.results.TotalDamage, anew.results.TotalDamage);
     EXPECT_EQ(after.results.MaxLevelDamage, anew.results.MaxLevelDamage);
